When the line-number gutter is shown, each number looks the same, so a user cannot tell from it which line the caret is on or how far a selection reaches. Please make the numbers of the selected lines stand out, or the number of the caret's line when nothing is selected. The marking should follow the caret and selection as they move. A line that the selection merely ends in front of should not be marked.

paintGutter sets one pen, Qt::darkGray, before its loop and draws each visible block's number with it. Nothing in that loop looks at the text cursor, so the gutter gives the same picture wherever the caret stands. byte_tools_ui.cpp and translation_ui.cpp both turn the gutter on, so the marking would show in both boxes.

The painting needs a range of block numbers to compare with. I take it from textCursor(): the block holding selectionStart() and the block holding selectionEnd(). Without a selection these two positions coincide, so the range shrinks to the caret's line and needs no separate branch. CaretY() would be a simpler source, but it names a single line and could not show the extent of a selection. A marked block gets a slightly darker band over its own height and a black number, while the other numbers keep dark gray. The pen therefore has to be chosen inside the loop, because a marked block can be followed by an unmarked one. I leave the font alone, since bold digits could be wider than the space the gutter reserves.

The end of a selection needs care. With the lines "hej", "hus" and "bil", setSelection(1, 9) covers Qt positions 0 to 8, and position 8 is the start of "bil". No character of "bil" is selected, yet findBlock(8) returns its block. When the last block lies after the first and begins exactly at selectionEnd(), I step the range back by one. Under the present lines all three numbers are dark gray; under the new ones 1 and 2 are marked and 3 stays gray. With setCaretXY(2, 3) and no selection, the present lines again draw three gray numbers, while the new ones mark 3 alone.

Painting alone is not enough, because the gutter must also repaint when the cursor changes. At present it is tied to blockCountChanged and updateRequest, and the latter probably covers just the area the editor itself redraws, which need not include every number whose marking changes. I connect cursorPositionChanged and selectionChanged to the gutter's update(). Both are needed, because a selection can be dropped while the caret stays where it is, and then the position signal has nothing to report. Repainting the whole gutter is simpler than remembering the old range and working out which numbers differ. It should be cheap, since the loop only walks the blocks in view and Qt merges pending updates.

A test should show the gutter, render it to an image and compare the background at the right height for a marked and an unmarked line. It should cover a bare caret, a selection over several lines, one that ends at the start of a line, and a selection cleared without moving the caret. Comparing the rows with each other is better than checking for an exact shade, which would tie the test to a colour choice.

@@ -47,6 +47,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& r, int dy) { updateGutter(r, dy); });
+    // The gutter marks the lines of the caret or selection. Both signals are needed: a selection
+    // can be dropped while the caret stays where it is.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // A pure format change reports as many characters removed as added: marking five letters gives
     // 5 and 5. Typing over one letter gives 1 and 1 as well, so the counts mean a format change
     // only while formatOnly() is running.
@@ -271,13 +275,26 @@
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
-    p.setPen(Qt::darkGray);
+    // The marked lines, as block numbers from 0. Without a selection, start and end are both the
+    // caret, which leaves its line alone.
+    const QTextCursor c = textCursor();
+    const QTextBlock endBlock = document()->findBlock(c.selectionEnd());
+    const int first = document()->findBlock(c.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last > first && endBlock.position() == c.selectionEnd()) --last;
     // Blocks above the repaint area are stepped over undrawn, and the walk ends at the first one
     // below it.
     while (block.isValid() && top <= e->rect().bottom()) {
-        if (block.isVisible() && bottom >= e->rect().top())
+        if (block.isVisible() && bottom >= e->rect().top()) {
+            const int number = block.blockNumber();
+            const bool marked = number >= first && number <= last;
+            if (marked)
+                p.fillRect(0, top, gutter_->width(), bottom - top, QColor(0xD4, 0xD4, 0xD4));
+            p.setPen(marked ? Qt::black : Qt::darkGray);
             p.drawText(0, top, gutter_->width() - 3, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
